The tests that run the probe over the ImageMagick formats and over the WebP, HEIF, AVIF and JPEG 2000 encoders use a single 120 by 80 picture. Both sides fit in one byte, so a reader that loses the upper byte of a width or height still passes. These two tests should also cover an upright picture whose sides need two bytes, with the same format, depth, colour model and image count expected, and the size checked against the one that was asked for. A failure should say which size it concerns. The existing 120 by 80 checks must stay.

The fixture makes one source picture in `SetUp`, a red to blue gradient of 120 by 80, and `Convert` always starts from it. `ImageMagickFormats` sends that picture through its table of formats, and `OtherEncoders` sends it through cwebp, heif-enc, avifenc and opj_compress. So every size that these two tables check is 120 by 80, or whatever `identify` reports for a file made from that picture.

That size is a weak sample. 120 is 0x78 and 80 is 0x50, so the upper byte of each side is zero in any field wider than a byte. A reader that masks a side to eight bits, or combines the two bytes wrongly and drops the high one, still returns 120 and 80. The size is there to catch mistakes of this kind in binary headers, and at present it cannot.

I add a second size, 320 by 640. In hexadecimal these are 0x140 and 0x280, so each side has a non-zero upper byte and a distinct low byte. The picture is also upright while the present one is wide, so the tables no longer cover just one orientation. Both sides are multiples of 64, which probably keeps the HEVC and AV1 encoders away from padding or cropping, a separate matter that I do not want mixed into these expectations.

Take a reader that keeps only the low byte of a JPEG 2000 width and height. With the present lines it returns 120 and 80 for `wavelet.jp2`, and the literal checks against "120" and "80" pass. With the second size the same reader returns 64 and 128, because those are the low bytes of 320 and 640. The checks then expect "320" and "640", and both fail.

WebP is worth a separate look, because the extended header that carries transparency stores each side minus one. For the new picture the stored values are 319 and 639, or 0x13F and 0x27F. Losing the upper byte there gives 63 and 127, and adding one gives 64 and 128. The wrong result is therefore just as visible in `alpha.webp` as in a format that stores the sides directly. At 120 by 80 the stored 119 and 79 hide it.

The sizes go into a small `PictureSize` structure next to the fixture, with both sides kept as text. The probe's facts are strings, `identify` prints text, and the ImageMagick command line wants text, so numbers would only be converted back at each use. `Geometry` joins the sides in the form that `-size` takes. The same text serves as the trace message and as part of the source file's name.

`SetUp` keeps giving `source_` the 120 by 80 picture, now through a `Source` function that takes a size. `Convert` keeps its signature and still starts from `source_`, so the tests that call it get the same picture as before. A separate `ConvertFrom` takes the source explicitly. I prefer that to reassigning `source_` inside a loop, because the checks after the `OtherEncoders` table probably still use `source_`, and they would silently move to another picture.

A value-parameterised test is the obvious alternative, since googletest can run the same body once per size. It would need a second fixture class and an instantiation, and it would change the names under which these two tests are reported. The file already runs its variations as tables with `SCOPED_TRACE`, so a loop over the sizes fits better and leaves the test names alone.

In `ImageMagickFormats` the output name stays the same for both sizes, so the second conversion overwrites the first file. If that conversion failed without writing anything, the 120 by 80 file would still be there. The present check compares the probe only with `identify`, and both would agree on the stale "120 80". I therefore also require `identify` to report the size that was asked for. A stale file then gives "120 80" where "320 640" is expected, and the failure is reported.

That extra check should hold for the present size too. The probe's width and height already have to equal what `identify` prints for a file converted from a 120 by 80 source, and none of the rows is meant to resize the picture. The comparison between the probe and `identify` stays as it is. If the two disagree, the output shows which of them departs from the requested size.

In `OtherEncoders` each row's command contains the path of its source, so the rows have to be built once per size. I collect them in a vector, and each row carries its own `PictureSize`. The loop that runs them stays a single loop, and the literal "120" and "80" become the row's own sides. The comparison with exiftool below them needs no change, because it already compares two measured values.

The vector has one trap. All rows are built before the first command runs, so a transparent picture named `alpha.png` for both sizes would be overwritten by the second one before any encoder read it, and the 120 by 80 row would then fail for the wrong reason. Its name therefore includes the size, as the opaque source's name does. The encoders' own outputs can keep their names, since each file is probed right after it is made.

Each row of a missing encoder now meets the loop twice, once for each size. `NotRunHere::Add` ignores text that it already holds, so the skip message still names each missing tool's row once. The row name in that text carries no size, which is right, because a missing tool rules out both. For rows that do run, the trace gains the geometry, so a failure in `lossy.webp` says which of the two pictures it belongs to.

The expected format, depth, colour model and image count are the same for both sizes, because none of them should depend on how large a plain gradient is. I have not checked how every encoder version behaves at 320 by 640. Still, a single untiled picture of that size is ordinary input, and the image count of 1 should hold. What the tests pin down is that both sides survive intact through each header, while the 120 by 80 expectations remain in force.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,12 +57,23 @@
   EXPECT_EQ(facts.at("ImageCount"), e.imageCount);
 }
 
+// The sides of a source picture, as the probe and identify print them.
+struct PictureSize {
+  const char* width;
+  const char* height;
+  // The form that ImageMagick's -size takes.
+  std::string Geometry() const { return std::string(width) + "x" + height; }
+};
+
+// A wide picture whose sides fit in one byte, and an upright one whose sides need two: a
+// reader that loses the upper byte sees 64 by 128.
+constexpr PictureSize kSourceSizes[] = {{"120", "80"}, {"320", "640"}};
+
 class ImageReferenceTools : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveTool("convert") || !HaveTool("identify")) GTEST_SKIP() << "ImageMagick is not installed";
-    source_ = folder_.Path() + "/source.png";
-    RunCommand("convert -size 120x80 gradient:red-blue -depth 8 'PNG24:" + source_ + "' 2>/dev/null");
+    source_ = Source(kSourceSizes[0]);
   }
   // Runs the command with the new file's path last, after an optional coder prefix.
   std::string Make(const std::string& name, const std::string& command, const std::string& prefix = {}) {
@@ -69,8 +81,17 @@
     RunCommand(command + " '" + prefix + path + "' >/dev/null 2>&1");
     return path;
   }
+  // The gradient that the encoders start from, in the given size; each size has its own file.
+  std::string Source(const PictureSize& size) {
+    const std::string geometry = size.Geometry();
+    return Make("source-" + geometry + ".png", "convert -size " + geometry + " gradient:red-blue -depth 8", "PNG24:");
+  }
+  std::string ConvertFrom(const std::string& source, const std::string& name, const std::string& options) {
+    return Make(name, "convert '" + source + "' " + options);
+  }
+  // The same from the 120 by 80 source.
   std::string Convert(const std::string& name, const std::string& options) {
-    return Make(name, "convert '" + source_ + "' " + options);
+    return ConvertFrom(source_, name, options);
   }
   test::TempFolder folder_;
   std::string source_;
@@ -100,13 +121,19 @@
       {"tuple.pam", "", {"iifPAM", "3", "Unknown", "1"}},
       {"float.pfm", "", {"iifPFM", "24", "RGB", "1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Convert(c.name, c.options);
-    const auto facts = ProbeImage(path);
-    ASSERT_EQ(facts.count("Result"), 1u);
-    ExpectFacts(facts, c.expected);
-    EXPECT_EQ(facts.at("Width") + " " + facts.at("Height"), IdentifySize(path));
+  for (const PictureSize& size : kSourceSizes) {
+    SCOPED_TRACE(size.Geometry());
+    const std::string source = Source(size);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = ConvertFrom(source, c.name, c.options);
+      const auto facts = ProbeImage(path);
+      ASSERT_EQ(facts.count("Result"), 1u);
+      ExpectFacts(facts, c.expected);
+      // The requested size too: a file left over from the size before would agree with itself.
+      EXPECT_EQ(IdentifySize(path), std::string(size.width) + " " + size.height);
+      EXPECT_EQ(facts.at("Width") + " " + facts.at("Height"), IdentifySize(path));
+    }
   }
 }
 
@@ -214,18 +241,26 @@
     const char* name;
     std::string command;
     Expected expected;
-  };
-  const std::string alpha = Make(
-      "alpha.png", "convert -size 120x80 gradient:red-blue -alpha set -channel A -evaluate set 50% +channel", "PNG32:");
-  const Case cases[] = {
-      {"cwebp", "lossy.webp", "cwebp -quiet '" + source_ + "' -o", {"iifWEBP", "24", "YCbCr", "1"}},
-      {"cwebp", "lossless.webp", "cwebp -quiet -lossless '" + source_ + "' -o", {"iifWEBP", "24", "RGB", "1"}},
-      // Transparency needs the extended header, which tells no colour model.
-      {"cwebp", "alpha.webp", "cwebp -quiet '" + alpha + "' -o", {"iifWEBP", "24", "Unknown", "1"}},
-      {"heif-enc", "still.heic", "heif-enc -q 50 '" + source_ + "' -o", {"iifHEIF", "24", "Unknown", "1"}},
-      {"avifenc", "still.avif", "avifenc -d 8 '" + source_ + "'", {"iifAVIF", "24", "Unknown", "1"}},
-      {"opj_compress", "wavelet.jp2", "opj_compress -i '" + source_ + "' -o", {"iifJ2K", "8", "RGB", "1"}},
-  };
+    PictureSize size;
+  };
+  std::vector<Case> cases;
+  for (const PictureSize& size : kSourceSizes) {
+    const std::string source = Source(size);
+    // Named by its size: the commands run only after the sources of all sizes are made.
+    const std::string alpha = Make(
+        "alpha-" + size.Geometry() + ".png",
+        "convert -size " + size.Geometry() + " gradient:red-blue -alpha set -channel A -evaluate set 50% +channel",
+        "PNG32:");
+    cases.insert(cases.end(), std::initializer_list<Case>{
+        {"cwebp", "lossy.webp", "cwebp -quiet '" + source + "' -o", {"iifWEBP", "24", "YCbCr", "1"}, size},
+        {"cwebp", "lossless.webp", "cwebp -quiet -lossless '" + source + "' -o", {"iifWEBP", "24", "RGB", "1"}, size},
+        // Transparency needs the extended header, which tells no colour model.
+        {"cwebp", "alpha.webp", "cwebp -quiet '" + alpha + "' -o", {"iifWEBP", "24", "Unknown", "1"}, size},
+        {"heif-enc", "still.heic", "heif-enc -q 50 '" + source + "' -o", {"iifHEIF", "24", "Unknown", "1"}, size},
+        {"avifenc", "still.avif", "avifenc -d 8 '" + source + "'", {"iifAVIF", "24", "Unknown", "1"}, size},
+        {"opj_compress", "wavelet.jp2", "opj_compress -i '" + source + "' -o", {"iifJ2K", "8", "RGB", "1"}, size},
+    });
+  }
   test::NotRunHere notRun;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,11 +268,12 @@
       notRun.Add(std::string(c.name) + " (" + c.tool + " is not installed)");
       continue;
     }
+    SCOPED_TRACE(c.size.Geometry());
     const std::string path = Make(c.name, c.command);
     const auto facts = ProbeImage(path);
     ExpectFacts(facts, c.expected);
-    EXPECT_EQ(facts.at("Width"), "120");
-    EXPECT_EQ(facts.at("Height"), "80");
+    EXPECT_EQ(facts.at("Width"), c.size.width);
+    EXPECT_EQ(facts.at("Height"), c.size.height);
     if (HaveTool("exiftool")) {
       EXPECT_EQ(facts.at("Width"), ExifTool(path, "ImageWidth"));
       EXPECT_EQ(facts.at("Height"), ExifTool(path, "ImageHeight"));
